The file benchmarks can report figures for a document that is not the one they claim to measure. A load that loses objects anywhere but on the last page passes unnoticed, a short load is flagged but the loop keeps running, and a timed save is never compared with the expected size. A standard exception from building, saving or loading aborts the whole program. Each of these should end the affected benchmark at once with an error saying what was wrong, let the other one still run, and give the program a non-zero exit status, so that bad figures are not trusted.

The benchmarks time saving and loading one document of 1000 pages with 200 objects each. Their figures only mean something if every timed save writes that document and every timed load brings all of it back. The present code takes most of this on trust, so I want the program to check it and to say clearly when it does not hold.

The load benchmark has the one existing check. After `LoadFromStream` it compares `NumPages()` with `kPages`, and the object count of page `kPages` with `kObjects`. That catches a load that stops early, because the last page is then missing or short. It says nothing about the 999 pages before it, and a loader that drops an object in the middle of the file still gets a clean timing.

The check also does not do what its comment says. The comment promises that a short load stops the benchmark, but `SkipWithError` only marks the state as failed. Inside a ranged `for` over the state, the library leaves it to the caller to exit the loop. The present code goes on to `ResumeTiming` and then loads again, for as many iterations as were planned.

The save benchmark has no check at all. The comment above its counter says that every timed save should reproduce the size of the fixture's file, and the counter reports that size whatever the timed saves wrote. If a save wrote half the bytes, the time would look better and the `bytes` counter would still show the full size.

Exceptions are the third gap. The document raises when a load fails, and `GetPage` raises `EListError` for a page outside the list. Neither benchmark function catches anything, and the benchmark library does not do it for them, so such an exception ends in `std::terminate`. The benchmark that has not run yet is lost along with the one that failed.

For the completeness check I add `Shortfall`, which takes a preview and returns a description of the first thing that differs, or an empty string when the document is whole. It compares the page count first and only then walks the pages. That order matters, because a document with too few pages would otherwise make `GetPage` raise instead of giving a useful message. It returns text rather than a `bool` because "did not load whole" leaves the reader to find out which page is wrong.

Take a load that returns 1000 pages with 199 objects on page 500 and 200 on all the others. Under the present condition both comparisons hold, nothing is flagged, and the time is reported as valid. With `Shortfall` the walk stops at page 500, and the benchmark ends with "the loaded document has 199 objects on page 500 instead of 200".

Now take a load that returns 999 pages. The present condition is true at the first comparison, the fixed message is recorded, and the loop carries on. With the new code the message is "the loaded document has 999 pages instead of 1000", and the function returns before `ResumeTiming`, so no further load runs and the `pages_rebuilt` counter is not set.

I use the same helper in the `Fixture` constructor, before the document is saved. If the document were built short, the load check would fail later and blame the loader for a fault in the setup. Throwing `std::runtime_error` from the constructor names the right stage. I also refuse an empty `file` after the save, because the timed saves are compared with its size and an empty reference would accept saves that write nothing.

The constructor throws while a function-local static is being initialised, and the language then treats the static as not yet initialised. The next call to `Document()` builds it again, so both benchmarks report the failure for themselves. That costs a second attempt at building, which is acceptable on a path that only runs when something is broken. Storing an error string in the fixture would avoid the repeat, but each benchmark would then have to remember to look at it.

For exceptions I make each benchmark body a function try block with a handler for `std::exception`. A `try` around only the timed call would miss `Document()`, which runs before the loop and can now throw on purpose. Wrapping the whole body in an ordinary `try` would do the same job but indent everything one level deeper. I catch `std::exception` because `EListError` derives from `std::out_of_range`, and the library's other errors probably share that base.

The cost inside the timed regions needs care. The page walk in the load benchmark stays between `PauseTiming` and `ResumeTiming`, where the old check already was. The save check is a comparison of two sizes, which is negligible next to writing 200,000 objects, so I leave it inside the timing; pausing around it would add more overhead than it removes. The message strings are only built when a check fails.

Both benchmarks report through one small function, `Fail`, which records the error on the state and sets `anyFailed`. `main` currently returns 0 whatever happened, so a script that runs the program cannot tell an error from a good run. It now returns 1 when `anyFailed` is set and 0 otherwise. A plain `bool` is enough, since neither benchmark is registered with threads. The benchmark names and the two counters keep their names, so a script that reads the output of a good run finds the same entries.

To verify this, a normal run should still give figures for both benchmarks and exit with 0. I would then break things temporarily: leave one object off a middle page while building, truncate `file` before the loads, and append a byte to `data` after a save. The first should fail both benchmarks with the page named. The truncated file should fail only the load, and the extra byte only the save, with both byte counts in the message. In all three cases the exit status should be 1.

@@ -1,5 +1,9 @@
 // Saving and loading a document of 1,000 pages with 200 drawing objects each.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
@@ -55,6 +59,31 @@
     }
 }
 
+// Set once a benchmark has ended in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks a benchmark as failed, so that an error is reported in place of its figures. The caller
+// returns straight after: a ranged for over the state does not leave its loop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Says what keeps a preview from holding kPages pages of kObjects objects each: the number of
+// pages, or else the first page with another number of objects. Empty when the document is whole.
+std::string Shortfall(const TKpPreview& preview) {
+    const int pages = preview.NumPages();
+    if (pages != kPages)
+        return "has " + std::to_string(pages) + " pages instead of " + std::to_string(kPages);
+    for (int p = 1; p <= kPages; ++p) {
+        const int count = preview.GetPage(p)->Count();
+        if (count != kObjects)
+            return "has " + std::to_string(count) + " objects on page " + std::to_string(p) +
+                   " instead of " + std::to_string(kObjects);
+    }
+    return {};
+}
+
 // One document of 1000 pages of 200 objects, and its saved bytes, shared by the save and load
 // benchmarks; host is declared before preview, so it exists when preview's initialiser gives it as
 // the parent.
@@ -75,21 +104,29 @@
                 preview->GetPage(p)->AddObject(std::move(o));
             }
         }
+        // Refused here, a document built short is not mistaken for a fault of the loader.
+        const std::string missing = Shortfall(*preview);
+        if (!missing.empty()) throw std::runtime_error("the built document " + missing);
         // The document is saved once into file, the bytes that BM_LoadDocument reads back.
         QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
         preview->SaveToStream(buffer);
+        // The timed saves are held against this size, so it must not be that of an empty file.
+        if (file.isEmpty()) throw std::runtime_error("saving the built document wrote no bytes");
     }
 };
 
 Fixture& Document() {
     // Built on the first call, which each benchmark makes before its timed loop, so construction
-    // is never timed.
+    // is never timed. A construction that throws is tried again on the next call, so each
+    // benchmark reports the failure for itself.
     static Fixture fixture;
     return fixture;
 }
 
-void BM_SaveDocument(benchmark::State& state) {
+// In both benchmarks an exception, from building the document or from the timed call, becomes the
+// benchmark's error; uncaught, it would end the program before the other benchmark has run.
+void BM_SaveDocument(benchmark::State& state) try {
     Fixture& f = Document();
     QByteArray data;
     // Headroom above the known saved size so the buffer need not grow while saving.
@@ -100,13 +137,21 @@
         buffer.open(QIODevice::WriteOnly);
         f.preview->SaveToStream(buffer);
         benchmark::DoNotOptimize(data.size());
+        // Comparing two sizes is nothing next to a save, so the check needs no pause.
+        if (data.size() != f.file.size()) {
+            Fail(state, "a save wrote " + std::to_string(data.size()) + " bytes instead of " +
+                            std::to_string(f.file.size()));
+            return;
+        }
     }
-    // Reports the fixture's saved size, which every timed save should reproduce.
+    // Reports the fixture's saved size, which every timed save has reproduced.
     state.counters["bytes"] = static_cast<double>(f.file.size());
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State& state) {
+void BM_LoadDocument(benchmark::State& state) try {
     Fixture& f = Document();
     QWidget host;
     TKpPreview target(&host);
@@ -125,14 +170,19 @@
         QBuffer buffer(&f.file);
         buffer.open(QIODevice::ReadOnly);
         target.LoadFromStream(buffer);
-        // The check is kept out of the timing; a load that is short of pages or of objects on the
-        // last page stops the benchmark with an error.
+        // The check is kept out of the timing; a load that gives another number of pages, or of
+        // objects on any page, ends the benchmark at once with an error.
         state.PauseTiming();
-        if (target.NumPages() != kPages || target.GetPage(kPages)->Count() != kObjects)
-            state.SkipWithError("the document did not load whole");
+        const std::string missing = Shortfall(target);
+        if (!missing.empty()) {
+            Fail(state, "the loaded document " + missing);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pages_rebuilt"] = rebuilt;
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
@@ -144,5 +194,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return anyFailed ? 1 : 0;
 }
